After an answer, the seated panda takes no further gesture until its ready delay is over, but the play area tests barely check this. They look at a second finger landing just after Rotate's first, and no test sends a whole new gesture during the wait. A child who keeps swiping could then earn a second voice line or shift the delay without a test failing. Please cover each trick, after both a right and a wrong answer: gestures during the wait stay unjudged, readiness comes on time, and the next gesture counts. Each trick's right and wrong gesture should be spelled out once for these tests.

The rule at stake is simple: once a gesture has been judged, the panda answers, and nothing more is judged until it is ready again. `TricksFrame` says as much where it describes a right and a wrong answer, and it exposes the state through `pandaReady()`. What I want to know is whether a failure of that rule would turn a test red.

Mostly it would not. The test of the ready delays makes one gesture per room, asserts that `pandaReady()` is false, and then only waits. The Rotate test comes closer, because a second finger lands one frame after the first and the voice "View 5  emotion.mp3" is still counted once. That finger belongs to the same touch of the hand, though, and it is never lifted and put down again.

Play Dead has a subtler gap. With one finger, the move to 300 is wrong, and after `wait(0.35)` there is one correction; then the finger lifts at once. The correction comes 0.3 s after the wrong answer, so extra judgements made before it is spoken may well collapse into the same pending timer. A slide that continues after the correction has been heard is the case that would expose a second judgement, and the test stops just short of it.

The main addition is therefore a test that goes through all five tricks, once after a right answer and once after a wrong one. It waits 0.5 s, so that the first answer's own correction is over, and clears the records. Then it makes the trick's right gesture and its wrong gesture, waits another 0.5 s, and expects neither the trick's voice nor any correction.

Sending both gestures matters. A right one that slipped through would play the trick's voice, and a wrong one would produce a correction line 0.3 s later, which falls inside the second half second. Clearing the records first also means that the test need not care how many lines the first answer spoke. The praise that follows a right answer after 1 s is in neither count, so it cannot disturb the result.

To do this for any trick I need its right and its wrong gesture on demand. That knowledge already exists as a `switch` in the test of the delays, and the right half of it exists again in the test of the hint after a right answer. A third copy would be the easy way, but then a change to one trick's gesture would have to be made in three places. I prefer a fixture method, `answer(trick, right)`, built on the existing `swipeLeft`, `swipeRight`, `stillTap` and `twoFingersDown`.

The two existing switches then become calls to that method. The gestures have to stay identical, because the delay test subtracts the gesture's last frames from its waiting time. Close Eyes is still a left swipe when right and a right swipe when wrong, and wrong Rotate is still two fingers landing in one event at 530 and 590. Wrong Play Dead remains the single finger sliding by -117. The hint test passes `true` and gets the same five gestures as its switch gives now.

There is one place where I leave the touches written out. After a right answer, the hint test sends its wrong one by hand, since it counts hints from the very frame in which the answer is judged. A whole stroke through `answer` would run frames before the counting starts, so a hint shown at once could be missed. Only the right half moves.

Timing needs care because the shortest delay is 2 s. A swipe made by `stroke` takes eight frames: one for landing, six for moving and one for lifting. Two gestures are at most 16 frames, about 0.27 s. Play Dead is judged on its first move, so about 0.1 s of its first stroke already belongs to the delay. Adding the two half seconds gives roughly 1.37 s, and `pandaReady()` must still be false there.

Take Close Eyes after a right answer, with a ready delay of 3 s. Under the present lines the test swipes left and nothing touches the screen again until the panda is ready, so a missing guard goes unnoticed. Under the new lines the extra left and right swipes come from 0.5 s on, and both `playCount("View 1  emotion.mp3")` and `corrections()` must be 0. The last wait is 3 - 0.9 = 2.1 s, which puts the readiness check at about 3.37 s.

That check also guards the length of the delay. Asking for a pending one-shot timer again keeps its elapsed time and sets the new delay, so a judged wrong swipe would probably stretch Close Eyes from 3 s to its wrong-answer delay of 4 s. At 3.37 s the panda would then still be waiting and the test would fail. In the opposite order the delay could shrink instead, and there the voice count is what catches the fault.

For Play Dead, take the finger resting at 300 after its correction. Today it lifts there and `corrections()` has been checked once, at 1. In the new lines it slides on to 240, another 0.35 s passes, and the count must still be 1. A second judgement would add a line in that time and give 2. For Rotate, the second finger lifts and lands again at 590 while the panda rolls, and the voice count must stay 1 with no correction.

Expecting only silence would leave a hole, since a panda that never listened again would satisfy it. So each case ends by checking that the panda is ready, making the right gesture once more and expecting `pandaReady()` to turn false. I check the state there rather than the voice, because readiness is the subject and the voices have their own checks. Affection also draws from the random source when it is right, and this way the test does not depend on which value comes up.

I considered adding the extra gestures to the existing delay test instead. It checks drooping ears, the log line of the normal pose and the restart of the idle routine at tightly computed moments, and 16 more frames in the middle would blur all of that. A separate test keeps those checks exactly as strict as they are and names the rule when it breaks. The trace text gives the trick and whether the first answer was right, so a failure points to one of the ten combinations.

@@ -35,6 +35,30 @@
   void swipeRight() { swipe({475, 300}, {130, 0}); }
   void stillTap() { swipe({550, 321}, {0, 0}, 2); }
   void twoFingersDown() { swipe2({539, 322}, {0, -117}, 6); }
+  // The trick's right gesture, or one that is wrong for it.
+  void answer(int trick, bool right) {
+    switch (trick) {
+      case 1:
+        right ? swipeLeft() : swipeRight();
+        break;
+      case 2:
+        right ? stillTap() : swipeLeft();
+        break;
+      case 3:
+        right ? swipeRight() : swipeLeft();
+        break;
+      case 4:
+        if (right) {
+          stillTap();
+        } else {
+          stroke({{0, {530, 321}}, {1, {590, 321}}}, {0, 0}, 1);
+        }
+        break;
+      default:
+        right ? twoFingersDown() : swipe({539, 322}, {0, -117});
+        break;
+    }
+  }
 };
 
 TEST_F(Playarea1Test, ThePandaDropsInAfterTwoSeconds) {
@@ -156,6 +180,14 @@
   wait(0.35);
   EXPECT_EQ(playCount("View 5  emotion.mp3"), 1);
   EXPECT_EQ(corrections(), 0);
+  // Nor is that finger judged when it lands again while the panda rolls.
+  runtime().up(590, 321, 1);
+  frames(1);
+  runtime().down(590, 321, 1);
+  frames(1);
+  wait(0.35);
+  EXPECT_EQ(playCount("View 5  emotion.mp3"), 1);
+  EXPECT_EQ(corrections(), 0);
 }
 
 TEST_F(Playarea1Test, PlayDeadIsTwoFingersSlidingDown) {
@@ -183,7 +215,12 @@
   EXPECT_FALSE(area()->pandaReady());
   wait(0.35);
   EXPECT_EQ(corrections(), 1);
-  runtime().up(539, 300);
+  // The rest of the slide belongs to that answer: it is not corrected a second time.
+  runtime().move(539, 240);
+  frames(1);
+  wait(0.35);
+  EXPECT_EQ(corrections(), 1);
+  runtime().up(539, 240);
   frames(1);
 }
 
@@ -308,27 +345,7 @@
     SCOPED_TRACE(c.name);
     open(c.trick);
     wait(3);  // the panda has landed
-    switch (c.trick) {
-      case 1:
-        c.right ? swipeLeft() : swipeRight();
-        break;
-      case 2:
-        c.right ? stillTap() : swipeLeft();
-        break;
-      case 3:
-        c.right ? swipeRight() : swipeLeft();
-        break;
-      case 4:
-        if (c.right) {
-          stillTap();
-        } else {
-          stroke({{0, {530, 321}}, {1, {590, 321}}}, {0, 0}, 1);
-        }
-        break;
-      default:
-        c.right ? twoFingersDown() : swipe({539, 322}, {0, -117});
-        break;
-    }
+    answer(c.trick, c.right);
     ASSERT_FALSE(area()->pandaReady());
     Panda* panda = TricksProbe(area()).panda;
     double waited = 0.35;
@@ -346,6 +363,41 @@
     EXPECT_TRUE(logged("Normal expression"));  // back to its normal pose as it gets ready
     wait(c.idleBy - c.ready);
     EXPECT_TRUE(panda->isScheduled(&Panda::Idel_Expression));
+  }
+}
+
+// A child keeps swiping while the panda answers: none of it is judged, the panda is ready on
+// time all the same, and the next gesture counts again.
+TEST_F(Playarea1Test, GesturesWhileThePandaAnswersAreNotJudged) {
+  struct Case {
+    int trick;
+    const char* voice;              // of the right gesture
+    double readyRight, readyWrong;  // after the first answer
+  };
+  const Case cases[] = {{1, "View 1  emotion.mp3", 3, 4},
+                        {2, "View 2  emotion.mp3", 4, 2},
+                        {3, "View 3  emotion.mp3", 2.5, 2},
+                        {4, "View 5  emotion.mp3", 4.5, 3},
+                        {6, "View 7  emotion.mp3", 2, 2}};
+  for (const Case& c : cases) {
+    for (bool right : {true, false}) {
+      SCOPED_TRACE("trick " + std::to_string(c.trick) + (right ? " right" : " wrong"));
+      open(c.trick);
+      wait(3);  // the panda has landed
+      answer(c.trick, right);
+      wait(0.5);  // the first answer's own correction is over
+      clearRecords();
+      answer(c.trick, true);
+      answer(c.trick, false);
+      wait(0.5);
+      EXPECT_EQ(playCount(c.voice), 0);
+      EXPECT_EQ(corrections(), 0);
+      EXPECT_FALSE(area()->pandaReady());
+      wait((right ? c.readyRight : c.readyWrong) - 0.9);
+      EXPECT_TRUE(area()->pandaReady());
+      answer(c.trick, true);
+      EXPECT_FALSE(area()->pandaReady());
+    }
   }
 }
 
@@ -402,23 +454,7 @@
         c.trick == 3 ? TricksProbe(a).sidewaysHand
                      : (c.trick == 6 ? TricksProbe(a).twoFingerHand : TricksProbe(a).oneFingerHand);
     wait(3);
-    switch (c.trick) {
-      case 1:
-        swipeLeft();
-        break;
-      case 2:
-        stillTap();
-        break;
-      case 3:
-        swipeRight();
-        break;
-      case 4:
-        stillTap();
-        break;
-      default:
-        twoFingersDown();
-        break;
-    }
+    answer(c.trick, true);
     wait(c.ready + 0.1);
     ASSERT_TRUE(area()->pandaReady());
     // The wrong answer is judged in the first counted frame, so a hint at once counts too.
